Let callers prepare an application list, version check or custom method request now and await it later. Today these functions read their string arguments only once the returned awaitable starts, so a caller who keeps the awaitable must also keep those strings alive and unchanged until then. That makes it awkward to collect requests first and run them afterwards. The arguments should be taken at the call, while sending still waits for the await. The session token should still be the one held when the request starts. Request contents, results and error texts for callers who await immediately must stay the same.

The functions that take arguments here are coroutines themselves, and their parameters are `const std::string&`. An `asio::awaitable` is lazy: calling the function creates the coroutine frame, but the body does not run until something awaits it. The frame stores a reference parameter as a reference. So `Map req{...}`, the statement that copies `name` or `jsonBody`, runs at the await and not at the call.

This does no harm to a caller that writes `co_await clients::CustomMethodExec(methodName, jsonBody)`, which is how the forwarding code calls it, because the strings outlive that expression. It gets in the way as soon as call and await are separated, for example when a caller builds several requests in a loop and awaits them later, or hands one to `co_spawn` from a function that then returns. Such a caller has to keep every string alive beside the awaitable, and nothing in the signature says so.

A concrete case is a string that changes in between. Suppose `name` is "editor", the caller stores `ApplicationList(name, 10, 1)`, assigns "browser" to `name` and then awaits. Under the present lines the request carries "browser", although the call was made with "editor". `size` and `page` are already copied into the frame because they are `int`, so the same call treats its arguments in two different ways. With the new lines the request carries "editor", 10 and 1, which are the values at the call.

The obvious alternative is to take the strings by value in the public signatures. That would solve it too, but the signatures are declared in the header, and I want to leave that declaration alone. A function that returns an awaitable does not have to be a coroutine, though, and the difference does not show in its type. So `ApplicationList`, `AppVersionCheck`, `CustomMethodExec` and `CustomMethodExecNoToken` become ordinary functions that build the `Map` at once and pass it to an internal coroutine, which owns everything it uses.

The internal coroutines therefore take `Map` and `std::string` by value. `customMethod` needs the same treatment, because it currently takes `methodName` by reference and uses it after the reply wait to build the error context. If the public function merely forwarded its own reference, the problem would only move one level down. With a value parameter the name lives in the frame, and a failed "echo" call still gives an error that starts with "sendCustomMessageBasic() exec failed:echo".

The session token needs separate thought. `CustomMethodExec` calls `GetToken()` inside its `Map` initializer, which today runs when the awaitable starts. If I left that expression where it is, turning the function into an ordinary one would silently move the read to the call. With token "t1" at the call and "t2" stored by a login before the await, the present lines send "t2", whereas an eager read would send the outdated "t1". The token is session state and not an argument, so I keep the late read: `customMethodWithToken` sets it on the request as its first step, and the new lines send "t2" as well.

Setting the token with `Set` instead of listing it in the initializer does not alter the request. `Map` keeps its entries in an unordered map, and its JSON form sorts the keys, so the position of "token" has no meaning. With no session held, the member is still present as an empty text and the controller still decides whether to refuse it. The comment that explains this moves along with the read.

`CustomMethodExecNoToken` does something after the reply: it logs the controller's error text when there was no sending failure. That step has to stay in a coroutine, so it moves into `customMethodNoToken` with the same condition and the same message. The one small difference is that the source location attached to that log line is now the internal function. The same holds for the `where()` of the error that the version check wraps. The message texts do not change, and I consider the location a diagnostic detail.

The replies are handled as before. The list request still returns a null `Map` with both errors when `detail::request` does not succeed, and otherwise the "applications" object. The version check still wraps a sending failure with "send custom[app.versionCheck] message" and converts "updateInfo". Since building the `Map` neither dials nor writes, an awaitable that is created and then dropped still sends nothing.

The price is four small internal coroutines and one extra copy of the method name per call for the custom methods. Next to a fresh connection for each request, that is negligible. In return the ownership rule is simple enough to state once above these helpers: they take values, never references.

A test should create each awaitable in an inner scope from strings that are changed or destroyed before it runs, and then compare the captured request with the original arguments. The stub peer in the control connection header is probably the easiest way to capture it. A second case should store one token before calling `CustomMethodExec` and another before awaiting it, and expect the second in the request. A third should make the send fail after `methodName` has gone out of scope and check that the error context still names the method.

@@ -4,6 +4,10 @@
  * their "error" member judged there; those sent through sendCustomMessageBasic hand it on as text
  * or leave it unread. Objects with a known shape pass through convert, the others are returned as
  * maps.
+ *
+ * Functions with arguments copy them into the request at once and return an awaitable that owns it,
+ * so the awaitable can be kept and awaited after the arguments are gone. Nothing is sent, and the
+ * session token is not read, before the awaitable starts.
  */
 #include "client-api/internal/clients/requests_apps.hpp"
 
@@ -33,7 +37,27 @@
   return {record, std::move(error)};
 }
 
-asio::awaitable<CustomMethodResult> customMethod(Map req, const std::string& methodName) {
+// The coroutines below start only when they are awaited, which can be after the arguments of the
+// public function that made them are gone. They therefore take values, never references.
+
+// Sends a prepared application.list request and picks the page.
+asio::awaitable<Reply2<Map>> sendApplicationList(Map req) {
+  auto out = co_await detail::request(std::move(req));
+  if (!out.ok()) co_return Reply2<Map>{Map(), out.errors()};
+  co_return Reply2<Map>{out.reply.GetMap("applications"), {}};
+}
+
+// Sends a prepared app.versionCheck request and reads the version record.
+asio::awaitable<Converted<PolicyAppVersionResp>> sendVersionCheck(Map req) {
+  auto reply = co_await detail::sendCustomMessageBasic(std::move(req));
+  if (!reply.ok()) {
+    co_return Converted<PolicyAppVersionResp>{std::nullopt,
+                                              errs::wrap("send custom[app.versionCheck] message", reply.error())};
+  }
+  co_return convert<PolicyAppVersionResp>(*reply, "updateInfo");
+}
+
+asio::awaitable<CustomMethodResult> customMethod(Map req, std::string methodName) {
   auto reply = co_await detail::sendCustomMessageBasic(std::move(req));
   if (!reply.ok()) {
     co_return CustomMethodResult{"", "", errs::wrap("sendCustomMessageBasic() exec failed:" + methodName, reply.error())};
@@ -43,13 +67,26 @@
   co_return CustomMethodResult{reply->GetString("jsonResp"), reply->GetString("error"), std::nullopt};
 }
 
+asio::awaitable<CustomMethodResult> customMethodWithToken(Map req, std::string methodName) {
+  // Read here and not at the call, so a request awaited later goes out under the token held then.
+  // Without a session the token goes out as an empty text, and refusing it is left to the
+  // controller.
+  req.Set("token", GetToken());
+  co_return co_await customMethod(std::move(req), std::move(methodName));
+}
+
+asio::awaitable<CustomMethodResult> customMethodNoToken(Map req, std::string methodName) {
+  auto result = co_await customMethod(std::move(req), std::move(methodName));
+  // Only when the controller answered: a sending failure has no error text of its own.
+  if (!result.sendErr) glog::Glog.Error("errStrInMap: {}", result.errStrInMap);
+  co_return result;
+}
+
 }  // namespace
 
 asio::awaitable<Reply2<Map>> ApplicationList(const std::string& name, int size, int page) {
   Map req{{"method", "application.list"}, {"name", name}, {"size", size}, {"page", page}};
-  auto out = co_await detail::request(std::move(req));
-  if (!out.ok()) co_return Reply2<Map>{Map(), out.errors()};
-  co_return Reply2<Map>{out.reply.GetMap("applications"), {}};
+  return sendApplicationList(std::move(req));
 }
 
 asio::awaitable<errs::Result<Map>> ApplicationOption() {
@@ -70,31 +107,18 @@
 asio::awaitable<Converted<PolicyAppVersionResp>> AppVersionCheck(const std::string& version, const std::string& plat,
                                                                  const std::string& account) {
   Map req{{"method", "app.versionCheck"}, {"version", version}, {"plat", plat}, {"account", account}};
-  auto reply = co_await detail::sendCustomMessageBasic(std::move(req));
-  if (!reply.ok()) {
-    co_return Converted<PolicyAppVersionResp>{std::nullopt,
-                                              errs::wrap("send custom[app.versionCheck] message", reply.error())};
-  }
-  co_return convert<PolicyAppVersionResp>(*reply, "updateInfo");
+  return sendVersionCheck(std::move(req));
 }
 
 asio::awaitable<CustomMethodResult> CustomMethodExec(const std::string& methodName, const std::string& jsonBody) {
-  // Without a session the token goes out as an empty text, and refusing it is left to the
-  // controller.
-  Map req{{"token", GetToken()},
-          {"method", "client.CustomMethodExec"},
-          {"realMethod", methodName},
-          {"jsonBody", jsonBody}};
-  co_return co_await customMethod(std::move(req), methodName);
+  Map req{{"method", "client.CustomMethodExec"}, {"realMethod", methodName}, {"jsonBody", jsonBody}};
+  return customMethodWithToken(std::move(req), methodName);
 }
 
 asio::awaitable<CustomMethodResult> CustomMethodExecNoToken(const std::string& methodName,
                                                             const std::string& jsonBody) {
   Map req{{"method", "client.CustomMethodExecNoToken"}, {"realMethod", methodName}, {"jsonBody", jsonBody}};
-  auto result = co_await customMethod(std::move(req), methodName);
-  // Only when the controller answered: a sending failure has no error text of its own.
-  if (!result.sendErr) glog::Glog.Error("errStrInMap: {}", result.errStrInMap);
-  co_return result;
+  return customMethodNoToken(std::move(req), methodName);
 }
 
 }  // namespace tavrel::clients
